While the price change notice is up, a second announcement can include a product that already has a row. That row is left as it was first filled, so it goes on showing the earlier cost and arrow although the market has moved again, and the player reads a wrong price.

A product announced again during a notice should have its existing row brought up to date, wherever it stands in the announcement. It should keep its place in the list and not gain a second row, and the notice should keep its running timing.

Show handles two situations. When no notice is up, it fills rows for the announced products and opens the window. When m_Showing is already true, the announcement joins the notice on screen and the window keeps its running pop-up. The fault is in the second situation.

When joining, Show first collects the ProductID of m_FirstProduct and of each row in m_DynamicPriceProducts into shown. The loop over productIDs then skips every id it finds in shown. The comment says this skips repeats, and that is right for avoiding a second row. However, it treats an announced product that is already on show as if there were nothing new to say about it.

There is something new to say. PriceManager raises onCostsChanged with the products that have moved, so an id in that list means its market cost has just changed. DynamicPriceProduct takes its content in Setup: the name, the arrow, and the new cost if the layout has a place for it. A row that is not set up again therefore keeps what it got from the earlier move.

Suppose the notice is up with product 4 in the first row and product 9 in an extra row, and 9 went from 2.00 to 2.50. Then 9 falls to 2.20 and the announcement {9, 12} arrives. Today shown starts as 4 and 9, so 9 is skipped and only 12 gets a row. The row for 9 still shows a rise to 2.50, next to a correct row for 12. With the change, the row for 9 is set up again and should show 2.20 with the falling arrow, and 12 still gets its own row below.

The obvious small remedy is to call Setup at the point where the loop now skips the id. I decide against it because of the break further down. When TakeRow returns null, the loop ends and the remaining products are dropped. That is reasonable for products that need a new row, but a product that already has one needs nothing from TakeRow.

Take the same notice with the announcement {12, 9}, and assume no further row can be made. The loop stops at 12 and never reaches 9, so a refresh inside the loop would leave 9 stale merely because of its position in the list. Turning the break into a continue would reach 9, but it would also ask TakeRow again for each later new product, and each attempt would probably fail in the same way. Refreshing the rows on show before the loop avoids both problems.

So there are two steps. RefreshRows goes through the rows on show and calls Setup on each one whose product is in the announcement. After that, the loop places only products that have no row yet, with the same rules as now. Going through the rows rather than the ids also means that a repeated id, as in {9, 9}, refreshes its row once.

For this, shown has to hold rows instead of ids. The refresh needs the DynamicPriceProduct to call Setup on, and the loop only needs to know whether some row has a given ProductID. One list of row pointers serves both, which is better than keeping ids and rows side by side and having to hold them in step. IsOnShow does the lookup that std::find did on the ids.

That puts slightly more weight on ProductID. Within a single call the present code records the announced id itself, whereas the new lookup reads it back from the row after Setup has succeeded. The joining branch already relies on ProductID in this way for rows filled by an earlier call, so it is not a new assumption about the class.

The first row needs care. It keeps its product after a notice ends, so outside a notice its ProductID belongs to an old announcement. If shown contained it then, a new notice for that same product would find it on show, and shown.empty() would no longer send the first placeable product to the permanent row. The list therefore still starts empty unless joining is true, and the refresh has nothing to do in that case. The comment above Reset should say that clearing m_Showing protects against this as well.

Each branch of the loop now has to add its own row to shown: m_FirstProduct after its Setup succeeds, and the taken row once it is in m_DynamicPriceProducts. A product whose Setup fails is added in neither case, as today. For {7, 4} with 7 missing from the catalogue and no notice up, the list is still empty at 4, so 4 goes to the permanent row exactly as before.

I ignore the result of Setup in the refresh on purpose. It returns false when the catalogue lacks the product and then leaves the row as it was. Such a product was in the catalogue when its row was filled, so this should hardly ever happen. If it does, keeping the row is gentler than removing it from a window the player is reading.

The timing of the window stays as it is. A joining call still returns before a new run starts, so a refreshed row does not prolong the notice. Restarting the pop-up for a repeat would be a different decision, and it would contradict the comment that the window keeps its running pop-up. Relayout still runs before that return, so it would also take in any row whose height Setup might alter.

A test should open a notice for two products, move the cost of each in the opposite direction, and announce both again. It should check that Increased() has flipped on FirstProduct() and on the extra row, and that DynamicPriceProducts() still has one entry. A second case should announce a new product together with a repeated one, and expect one added row and one refreshed row. A third should open a new notice for the product the first row kept from the previous notice, and expect it in the first row with no extra rows.

@@ -3,7 +3,8 @@
  * Awake resolves the window and builds the first row, and Start subscribes to the manager. Each
  * announcement then runs through Show, which fills rows, lays them out and starts the timed
  * animation; the animation's callback ends in Reset, which puts the extra rows back in the pool.
- * m_Showing decides whether an announcement opens a new notice or adds to the current one.
+ * m_Showing decides whether an announcement opens a new notice or joins the current one. When it
+ * joins, products already on show have their rows filled again and the others get rows of their own.
  */
 #include "game/pricing/PriceChangeNotification.h"
 
@@ -18,6 +19,24 @@
 #include "game/pricing/PriceManager.h"
 
 namespace tillwick {
+
+namespace {
+
+bool IsOnShow(const std::vector<DynamicPriceProduct*>& rows, int productID) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [productID](const DynamicPriceProduct* r) { return r->ProductID() == productID; });
+}
+
+// Fills the rows of the announced products again, so that they show the latest move. Each row keeps
+// its product and its place. A row whose product has left the catalogue stays as it was.
+void RefreshRows(const std::vector<DynamicPriceProduct*>& rows, const std::vector<int>& productIDs) {
+  for (auto* r : rows) {
+    int id = r->ProductID();
+    if (std::find(productIDs.begin(), productIDs.end(), id) != productIDs.end()) r->Setup(id);
+  }
+}
+
+}  // namespace
 
 // An absent key leaves the icon as it was, so the caller's default stands. The short string form
 // also sets the rotation back to 0.
@@ -127,23 +146,28 @@
   if (productIDs.empty() || !m_PriceManager || !PriceManager::Instance() || !m_FirstProduct) return;
   // Moves announced while the notice is up join it (the window keeps its running pop-up).
   bool joining = m_Showing;
-  std::vector<int> shown;
-  // Starting from the products already on show skips repeats and keeps the list non-empty, so the
-  // first row is not filled again.
+  // The rows on show, from top to bottom. Without a running notice the list starts empty, although
+  // the first row still holds the product of the last notice.
+  std::vector<DynamicPriceProduct*> shown;
   if (joining) {
-    shown.push_back(m_FirstProduct->ProductID());
-    for (auto* r : m_DynamicPriceProducts) shown.push_back(r->ProductID());
-  }
+    shown.push_back(m_FirstProduct.get());
+    shown.insert(shown.end(), m_DynamicPriceProducts.begin(), m_DynamicPriceProducts.end());
+  }
+  // An announced product that is already on show has moved again. Its row is refreshed before any
+  // new product is placed, because the loop below may stop early when no further row can be made.
+  RefreshRows(shown, productIDs);
   for (int id : productIDs) {
-    if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+    // One row per product: those refreshed above and repeats within the announcement are done.
+    if (IsOnShow(shown, id)) continue;
     // The first product that can be set up takes the permanent row. For {7, 4} with 7 missing from
     // the catalogue, the list is still empty at 4, so 4 goes there.
     if (shown.empty()) {
       if (!m_FirstProduct->Setup(id)) continue;
+      shown.push_back(m_FirstProduct.get());
     } else {
       DynamicPriceProduct* row = TakeRow();
-      // Without a further row the remaining products are dropped, but those already placed are
-      // still shown.
+      // Without a further row the remaining new products are dropped, but those already placed are
+      // still shown, and the rows of an earlier announcement are up to date by now.
       if (!row) break;
       // A taken row is already active, so it has to be hidden and pooled again when its product
       // cannot be set up.
@@ -153,8 +177,8 @@
         continue;
       }
       m_DynamicPriceProducts.push_back(row);
+      shown.push_back(row);
     }
-    shown.push_back(id);
   }
   if (shown.empty()) return;
   Relayout();
@@ -186,8 +210,8 @@
   m_NotificationWindow->SizeDelta.y = m_Chrome + y;
 }
 
-// The first row is not pooled and keeps its product; clearing m_Showing is what lets the next Show
-// overwrite it.
+// The first row is not pooled and keeps its product. Clearing m_Showing is what lets the next Show
+// give it another one, and what keeps that Show from taking the old product for one still on show.
 void PriceChangeNotification::Reset() {
   for (auto* r : m_DynamicPriceProducts) {
     r->Row->SetActive(false);
